PolysOf, PointsOf, ExtendedInfoOf and ExtendedInfoSizeOf in the poly object code each repeat the same steps: enter the registry of in-memory objects, look up the group, test whether it was found, and fall back to null or 0. Only the value they read from the group differs, so the real difference between them is hard to spot, and a change to the lookup has to be made four times. Please state the lookup and its "no such group" answer once, so that each accessor says only what it reads. Results must stay exactly as they are for callers.

The four accessors share one shape. Each calls Registry().With on this object, passes a lambda that takes a pointer to the vector of OwnedGroup, asks CreatedGroup for the group, and then tests the pointer it gets back. PolysOf and PointsOf return the data pointer of polys or points, ExtendedInfoOf returns the extended bytes, and ExtendedInfoSizeOf returns their count as an int. Only that last step belongs to the accessor. The rest is repeated around it, with an explicit return type on the three lambdas that return a pointer.

CreatedGroup already centralises part of the rule: it returns nullptr for a null vector, a negative index, an index at or past the size, or a group whose created flag is false. It does not cover entering the registry or the fallback value, so each accessor has to add both by hand. A fifth accessor would have to copy the same three steps, and nothing would stop it from forgetting the null test before dereferencing the group.

I replace CreatedGroup with a function template, FromCreatedGroup, which takes the object, the group index and a callable. It enters the registry, makes the same four checks, and calls the callable with an OwnedGroup reference only when the group exists and was created. Otherwise it returns a value-initialised result of whatever type the callable returns. That is a null pointer for the three pointer accessors and 0 for the size, which are the fallbacks used today. The accessors therefore no longer need to write one.

The smaller alternative is to keep CreatedGroup and wrap it in a second helper. That would leave two helpers where the first serves only the second, so I prefer to move the checks into the template. Returning the OwnedGroup pointer from the registry call and reading it afterwards would be shorter still, but the vectors would then be read after With has returned, probably outside the lock. Passing a callable keeps each read inside the With call, where it is now.

Type deduction needs some care. The inner lambda has two return statements, and both must deduce the same type. I name that type Result, from decltype of calling f on groups->front(). The operand of decltype is not evaluated, so a null groups does no harm there. In ExtendedInfoOf the conditional between nullptr and extended.data() has type uint8_t*, so the lambda needs no explicit return type. ExtendedInfoSizeOf is const and passes a const pointer, which the template's first parameter accepts.

One example is an object with a single group made with 4 polygons, 8 vertices and no extended information, which is how the tree code calls CreateGroup. Today PolysOf(0) gives the data of polys, PolysOf(1) gives null because 1 is not below the size 1, ExtendedInfoOf(0) gives null because extended is empty, and ExtendedInfoSizeOf(0) gives 0. Under the new code index 0 passes the checks and reaches each callable, which gives the same pointer, null and 0. Index 1 stops at the range check, and Result{} is null.

The empty test in ExtendedInfoOf has to stay in its own callable. A created group without extended information is a valid group, so the shared fallback does not apply to it, and data() on an empty vector is not guaranteed to be null. PolysOf and PointsOf have no such test today, so a group with zero polygons still returns whatever data() gives, and I leave that alone. The callable also runs while With is active, so it must not go back to the registry. The comment on the template says so, and none of the four callables does.

No declaration changes, so callers are unaffected. The existing tests already expect an extended size of 3 and compare those bytes for group 0. A test for this work should pin down the fallbacks in all four accessors: index -1, an index equal to the group count, a group that was never created, and an object that is not built in memory. It should also check that a created group without extended information gives null and 0.

@@ -63,10 +63,17 @@
   return registry;
 }
 
-OwnedGroup* CreatedGroup(std::vector<OwnedGroup>* groups, int group) {
-  if (!groups || group < 0 || static_cast<size_t>(group) >= groups->size()) return nullptr;
-  OwnedGroup& g = (*groups)[static_cast<size_t>(group)];
-  return g.created ? &g : nullptr;
+// What f reads from a group made by CreateGroup; null or 0 for an object not
+// built in memory, a group out of range or never created. f runs under the
+// registry's lock, so it must not use the registry itself.
+template <class F>
+auto FromCreatedGroup(const tagPolyObject* object, int group, F f) {
+  return Registry().With(object, [&](std::vector<OwnedGroup>* groups) {
+    using Result = decltype(f(groups->front()));
+    if (!groups || group < 0 || static_cast<size_t>(group) >= groups->size()) return Result{};
+    OwnedGroup& g = (*groups)[static_cast<size_t>(group)];
+    return g.created ? f(g) : Result{};
+  });
 }
 
 template <class T>
@@ -128,31 +135,19 @@
 }
 
 tagPolyTriangle* tagPolyObject::PolysOf(int group) {
-  return Registry().With(this, [&](std::vector<OwnedGroup>* groups) -> tagPolyTriangle* {
-    OwnedGroup* g = CreatedGroup(groups, group);
-    return g ? g->polys.data() : nullptr;
-  });
+  return FromCreatedGroup(this, group, [](OwnedGroup& g) { return g.polys.data(); });
 }
 
 TerrainVertex* tagPolyObject::PointsOf(int group) {
-  return Registry().With(this, [&](std::vector<OwnedGroup>* groups) -> TerrainVertex* {
-    OwnedGroup* g = CreatedGroup(groups, group);
-    return g ? g->points.data() : nullptr;
-  });
+  return FromCreatedGroup(this, group, [](OwnedGroup& g) { return g.points.data(); });
 }
 
 uint8_t* tagPolyObject::ExtendedInfoOf(int group) {
-  return Registry().With(this, [&](std::vector<OwnedGroup>* groups) -> uint8_t* {
-    OwnedGroup* g = CreatedGroup(groups, group);
-    return g && !g->extended.empty() ? g->extended.data() : nullptr;
-  });
+  return FromCreatedGroup(this, group, [](OwnedGroup& g) { return g.extended.empty() ? nullptr : g.extended.data(); });
 }
 
 int tagPolyObject::ExtendedInfoSizeOf(int group) const {
-  return Registry().With(this, [&](std::vector<OwnedGroup>* groups) {
-    OwnedGroup* g = CreatedGroup(groups, group);
-    return g ? static_cast<int>(g->extended.size()) : 0;
-  });
+  return FromCreatedGroup(this, group, [](OwnedGroup& g) { return static_cast<int>(g.extended.size()); });
 }
 
 bool tagPolyObject::IsBuiltInMemory() const { return Registry().Contains(this); }
